The updater's install step repeats itself in two ways. The two refusals that send the user to the package manager are spelled out in full twice, although they differ only in the reason. The staging folder is deleted in one place for failures and in another for success, so each failure exit after its creation has to remember the cleaning variant of the return. Please state the shared refusal wording once, and let failure and success go through a single removal of the staging folder. Results, message texts and the order of the steps must stay as they are.

The present code has two small functions, package_manager_text and shared_folder_text, that build almost the same sentence. Both begin with "The launcher in ", add the folder and " cannot update itself because", and both end by telling the user to update through the package manager that installed the launcher. Only the reason in the middle differs: "it may not change that folder" in one, "that folder is not its own" in the other. Anyone rewording the advice has to notice that there are two copies, and nothing would catch them drifting apart.

The second repetition matters more. Once the staging folder exists, install_zip defines a lambda named fail that removes the staging folder and then returns the failure. Five exits use it: copying the permissions, unpacking, the missing executable, make_executable, and the exchange. The successful path does not use the lambda and has its own remove_tree call at the end. So one obligation, that the staging path is cleaned before returning, is met in two places and by two mechanisms.

The weak point is the next step somebody adds. A plain failure(...) compiles just as well as fail(...), and it is the form used a few lines earlier for make_private_folder, where no staging folder exists yet. Choosing the wrong one leaves a partly filled folder beside the launcher without any warning. I want the steps that fill the folder to return ordinary failures, and the removal to happen where all of them come together.

For the texts I use one function, refusal_text, which takes the folder and the reason. The two callers pass the clause that differs, so the reason stands right beside the condition that leads to it. With the folder /usr/bin and no marker file, the present shared_folder_text gives "The launcher in /usr/bin cannot update itself because that folder is not its own; update it through the package manager that installed it." The new function joins the same pieces with the reason "that folder is not its own" and gives the same sentence, including the semicolon and the final full stop.

For the staging work I move the permissions, the unpacking, the executable check and make_executable into a helper named fill_staging. It returns a Result<> and does not clean up, and its comment says that this is left to the caller. install_zip keeps that result in outcome, attempts the exchange only if outcome is a success, turns a failed exchange into the same prefixed text as today, then removes whatever is at the staging path and returns outcome.

I considered a guard object whose destructor removes the staging folder. It would also give a single removal, but it would run while an exception unwinds, which the present lambda does not do, and it would put a file system call that may itself allocate or throw inside a destructor. That is a change of behaviour that a tidy-up should not bring along. I also considered chaining the steps with the monadic members of std::expected, but those may be missing in an older standard library that already has the type, and a plain if reads just as well here.

The exchange stays in install_zip, because it changes the meaning of the staging path. Before it, that path holds the new release, complete or not; after a successful exchange, it holds the launcher's former content. In both cases the content is no longer needed by the time the removal runs, so one call is right for both. The existing comment speaks of the former content alone, which would be false for the shared call, so I reword it to cover a failed install too. The result of remove_tree is still ignored, since a leftover only waits for the next install.

A ZIP that unpacks well but lacks the expected executable shows the flow. Suppose target.executable is "launcher". At present symlink_status finds no regular file, and fail removes the staging folder and returns "the release holds no launcher". With the new lines fill_staging returns that same text, outcome is a failure, the exchange is skipped, the staging folder is removed and outcome is returned. For a good ZIP, outcome stays a success through the exchange and is returned after the former content is deleted, which equals today's empty result.

The order inside the helper has to stay as it is. The permissions of the live folder are applied to the staging folder before unpacking, so a failure there is still reported ahead of any problem with the archive. The helper needs its own std::error_code, and symlink_status keeps receiving one, so an executable whose status cannot be read remains an ordinary failure instead of an exception. The last step can return make_executable's result directly, because its error text is passed on without a prefix today as well.

Callers have nothing to adapt. install_release_zip.cpp returns the result of install_zip directly, and the integration tests call it with a ZIP and a target; the signature and the returned type stay as they are. The update lock is probably a local of install_zip taken before the staging folder is made, in which case the single removal still runs while it is held, as both removals do now.

A test should pin down the outcomes rather than the helpers. One case installs a ZIP without the executable and checks the text, the untouched live folder, and that no entry with the staging prefix is left in the parent. Another installs a good ZIP and checks the new content and the same absence of leftovers. A third compares the full refusal sentence for a folder without the marker file, since that text is now put together from two parts.

@@ -19,16 +19,30 @@
 
 namespace fs = std::filesystem;
 
-std::string package_manager_text(const fs::path& folder) {
-  return "The launcher in " + folder.string() +
-         " cannot update itself because it may not change that folder; update it through the "
-         "package manager that installed it.";
+// Why the launcher cannot update itself, and what to do instead.
+std::string refusal_text(const fs::path& folder, const std::string& reason) {
+  return "The launcher in " + folder.string() + " cannot update itself because " + reason +
+         "; update it through the package manager that installed it.";
 }
 
-std::string shared_folder_text(const fs::path& folder) {
-  return "The launcher in " + folder.string() +
-         " cannot update itself because that folder is not its own; update it through the "
-         "package manager that installed it.";
+// Makes the staging folder a complete launcher, ready to take the place of `folder`. After a
+// failure the staging folder is left as it is; removing it is the caller's part.
+Result<> fill_staging(const fs::path& verified_zip, const InstallTarget& target,
+                      const fs::path& folder, const fs::path& staging) {
+  std::error_code error;
+  // The staging folder becomes the launcher's folder, so it takes over the permissions of the one
+  // it replaces.
+  fs::permissions(staging, fs::status(folder).permissions(), error);
+  if (error) return failure(mk::platform::os_error_text(error));
+
+  if (auto unpacked = archive::unpack_archive(verified_zip, staging); !unpacked) {
+    return failure("the release could not be unpacked: " + unpacked.error());
+  }
+  const fs::path executable = staging / target.executable;
+  if (!fs::is_regular_file(fs::symlink_status(executable, error))) {
+    return failure("the release holds no " + target.executable);
+  }
+  return platform::make_executable(executable);
 }
 
 }  // namespace
@@ -48,11 +62,11 @@
   for (const fs::path& place : {parent, folder}) {
     auto writable = platform::may_write(place);
     if (!writable) return failure(writable.error());
-    if (!*writable) return failure(package_manager_text(folder));
+    if (!*writable) return failure(refusal_text(folder, "it may not change that folder"));
   }
   // symlink_status does not follow links, so a marker that is itself a link does not count.
   if (!fs::is_regular_file(fs::symlink_status(folder / kFolderMarker, error))) {
-    return failure(shared_folder_text(folder));
+    return failure(refusal_text(folder, "that folder is not its own"));
   }
 
   // One install at a time per folder; whatever an earlier one left is ours to clear.
@@ -71,31 +85,17 @@
   auto made = mk::platform::make_private_folder(parent, prefix);
   if (!made) return failure(made.error());
   const fs::path staging = std::move(*made);
-  auto fail = [&](std::string text) -> Result<> {
-    (void)mk::platform::remove_tree(staging);
-    return failure(std::move(text));
-  };
-  // The staging folder becomes the launcher's folder, so it takes over the permissions of the one
-  // it replaces.
-  fs::permissions(staging, fs::status(folder).permissions(), error);
-  if (error) return fail(mk::platform::os_error_text(error));
-
-  if (auto unpacked = archive::unpack_archive(verified_zip, staging); !unpacked) {
-    return fail("the release could not be unpacked: " + unpacked.error());
+  auto outcome = fill_staging(verified_zip, target, folder, staging);
+  if (outcome) {
+    if (auto exchanged = platform::exchange_folders(folder, staging); !exchanged) {
+      outcome = failure("the new release could not take the launcher's place: " +
+                        exchanged.error());
+    }
   }
-  const fs::path executable = staging / target.executable;
-  if (!fs::is_regular_file(fs::symlink_status(executable, error))) {
-    return fail("the release holds no " + target.executable);
-  }
-  if (auto made = platform::make_executable(executable); !made) return fail(made.error());
-
-  if (auto exchanged = platform::exchange_folders(folder, staging); !exchanged) {
-    return fail("the new release could not take the launcher's place: " + exchanged.error());
-  }
-  // The former content now sits at the staging path; a failure to delete it
-  // only leaves a leftover that the next install clears.
+  // The staging path now holds the former content or, after a failure, the release that was not
+  // installed; a failure to delete it only leaves a leftover that the next install clears.
   (void)mk::platform::remove_tree(staging);
-  return {};
+  return outcome;
 }
 
 }  // namespace mk::updater
